Saving a file with write_file_atomic can fail or be lost for reasons unrelated to its content. A target whose name is legal but close to the length limit cannot be saved, because the temporary name is longer. A signal that interrupts an open, a flush or the closing of the new file is reported as an error, and the open in the read helpers has the same weakness. After a power cut, a reported save may be missing because the folder is not flushed. Please make saves and reads hold up in these cases. A slightly slower save is acceptable, and an unflushable folder must not fail it.

The sequence in write_file_atomic is sound in outline: write a temporary file beside the target, fsync it, close it and rename it over the target. The weaknesses are at the edges of that sequence. The temporary name can be illegal when the target's name is legal, some system calls treat a signal as a failure, and nothing is flushed after the rename. All three make a save less dependable than its callers assume, so I want to handle them together.

The name problem is simple arithmetic. The temporary name is a dot, the target's whole filename, ".tmp-" and the result of uuid_v4_simple, which is 32 hex digits. That adds 38 bytes to the filename. With the usual limit of 255 bytes, a target name of 217 bytes still fits, and one of 218 bytes does not. The open then fails with ENAMETOOLONG, although the target itself is a name the file system accepts.

Take an ASCII filename of 230 bytes. Under the present lines the temporary name is 268 bytes, so the open fails and the save returns an error before a byte is written. Under the new lines at most 217 bytes of the filename are kept, the temporary name is exactly 255 bytes, and the rename puts the content under the full 230-byte name. This matters for vault files, which are saved through this function and whose names are probably chosen by users, often in scripts that need several bytes per character.

Multi-byte names also decide how to shorten. A name of 80 three-byte characters is 240 bytes long, and cutting it at byte 217 would split the 73rd character. Some file systems reject names that are not valid UTF-8, so a blind cut could swap one failure for another. The new code steps back while the byte at the cut is a UTF-8 continuation byte, which here leaves 216 bytes, or 72 whole characters, and a temporary name of 254 bytes.

I considered dropping the filename from the temporary name altogether, which would be shorter still. I prefer to keep the existing shape, because a leftover file then still says which target it belonged to, and other code may recognise the leading dot or the ".tmp-" part. Names that fit today keep exactly the form they have now. Only a name that would exceed the limit is shortened, and the random part is never cut, so uniqueness does not depend on the filename.

The limit itself should come from the folder where possible, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. If it gives no positive value, for example because the folder does not exist, NAME_MAX is used and the open then reports the real error. I also cap the answer at NAME_MAX, because a file system may report a larger byte count than it accepts in practice. A target name that is itself too long still fails: the temporary file can now be created, but the rename is refused, and abandon removes the temporary file and returns the error text.

For signals, the present code is inconsistent. The read and write loops already test for EINTR and continue, so the file accepts that interruptions happen. However, the opens in read_file_head, read_file and write_file_atomic do not, and neither does the fsync. On a slow or user-space file system those calls can be interrupted too. An fsync that returns EINTR today leads straight to abandon, which deletes a fully written temporary file and reports a failed save.

Adding another hand-written loop around each of these calls would multiply a pattern that is already written out three times. A small template, retry_interrupted, runs a call again while it returns a negative value with errno set to EINTR, and otherwise returns the result with errno intact. The existing loops can use it as well, so the rule lives in one place and the loops keep only their own logic: end of file, partial transfers and real errors. A non-blocking read that returns EAGAIN is not retried, so read_file_head still returns nothing in that case instead of spinning.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling close again could close a descriptor that another thread has just obtained. At that point the fsync has succeeded, so the data is flushed and nothing is left to learn from the interrupted close. The new condition therefore carries on to the rename when errno is EINTR and still abandons the save for any other close error.

The last gap is durability. The fsync covers the temporary file's content, but the rename changes the folder, and nothing flushes that. After a power cut the folder can come back with its old entry, or with no entry for a new file, although the caller was told that the save succeeded. Opening the folder and calling fsync on it after the rename closes that gap. The path is the dir already computed for the temporary file, so a bare filename flushes "." and a followed symbolic link flushes the folder that holds the real file.

I do not want a failed folder flush to become an error of the save. By then the rename has happened and readers see the new content, whereas the header promises that a failure leaves the target untouched. Some file systems do not support fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. In those situations the save succeeds just as it does now, only without the additional guarantee. The cost is one more flush per save, which I accept for a function whose purpose is safe replacement.

The signatures stay as they are, so callers need no change. This is useful because some of them do not surface a failure: the authentication code discards the result of write_file_atomic, and the data folder code moves on to the next item. A spurious error there would mean content that is silently not written, which is a good reason to remove the causes here instead of asking each caller to retry.

Tests should pin down the name handling first, since it needs no special environment. Saving to names of 217, 218 and 255 bytes should succeed, read back the same content and leave no ".tmp-" file behind, and so should a name of 80 three-byte characters. A name of 256 bytes should still return an error and leave the folder empty. A save into a folder with write and search permission but no read permission should succeed when the test does not run as root. The power-cut guarantee cannot be checked realistically in a unit test, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Follows symbolic links at `path` (up to a limit) to the file that will really be
 // replaced; a dangling link resolves to its target path.
 fs::path resolve_target(const fs::path& path) {
@@ -32,16 +41,43 @@
   return p;
 }
 
+// A fresh hidden name in `dir` for the temporary file that will replace `target`. The
+// target's name is shortened where the whole would exceed the folder's limit on names.
+fs::path temp_path_for(const fs::path& dir, const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::string suffix = ".tmp-" + uuid_v4_simple();
+  size_t limit = NAME_MAX;
+  const long folder_limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, static_cast<size_t>(folder_limit));
+  const size_t added = 1 + suffix.size();
+  size_t keep = limit > added ? limit - added : 0;
+  if (name.size() > keep) {
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return dir / ("." + name + suffix);
+}
+
+// Flushes the entries of `dir`, so that a rename in it survives a power cut. Best effort:
+// the rename is already done, and not every folder can be opened or flushed.
+void flush_folder(const fs::path& dir) {
+  UniqueFd d(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (d) (void)retry_interrupted([&] { return ::fsync(d.get()); });
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_head(const fs::path& path, size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) return std::nullopt;
   std::string out;
   char buf[4096];
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size())); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -56,7 +92,8 @@
 
 Result<std::string> read_file(const fs::path& path) {
   // Non-blocking, so that opening a FIFO with no writer does not wait for one.
-  UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd f(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!f) return fail(last_os_error());
   return read_open_file(f.get());
 }
@@ -71,11 +108,8 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -93,9 +127,11 @@
   }
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  const fs::path temp = dir / ("." + target.filename().string() + ".tmp-" + uuid_v4_simple());
+  const fs::path temp = temp_path_for(dir, target);
 
-  UniqueFd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+  UniqueFd f(retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  }));
   if (!f) return fail(last_os_error());
   auto abandon = [&](int err) {
     ::unlink(temp.c_str());
@@ -105,16 +141,16 @@
   if (keep_mode && st.st_mode != 0 && ::fchmod(f.get(), mode) != 0) return abandon(errno);
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(f.get(), bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(f.get(), bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return abandon(errno);
     off += static_cast<size_t>(n);
   }
-  if (::fsync(f.get()) != 0) return abandon(errno);
-  if (::close(f.release()) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fsync(f.get()); }) != 0) return abandon(errno);
+  // An interrupted close has still released the descriptor, and the data is flushed by now.
+  if (::close(f.release()) != 0 && errno != EINTR) return abandon(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  flush_folder(dir);
   return {};
 }
 
